The release tests for zoomable images only use scales outside the limits. No row of `releaseSnapsBackIntoTheLimits` shows that a pinch released between the smallest and largest scale keeps its scale. The bounded image, the one the cropper uses, is also supposed to pan with one finger and to be pulled back over its box on release, and that promise needs tests too. Please cover releases inside the limits for both kinds of image, and one-finger drags of a bounded image that leave the box covered or uncover it. The existing checks must stay as strict as they are.

`releaseSnapsBackIntoTheLimits` pinches an image to a chosen scale, releases both fingers and checks where the scale settles. Its four rows release at 0.6 and 3.5 for a pager image, and at 2.4 and 0.6 for a bounded one. Each of those values lies outside the permitted range, so each row ends on a limit: 1.0, 3.0, 2.0 or 0.8. A release that always jumped to the nearest limit, even from a legal scale, would pass all four rows.

The bounded image has a second gap. `ZoomableImage.h` says that it always pans, and that on release it is pulled back over the box given by its bounds. The test sets `xBoundL`, `xBoundR`, `yBoundT` and `yBoundB`, but its final checks look only at the scale and, for some rows, at the rest point. The four bounds could be ignored entirely without a failure there. For a cropper this is the property that matters, because an uncovered box means a crop with an empty strip.

For scales inside the limits I want two more rows in the existing table rather than a separate function, since the gesture and the release are identical. The expected value needs some care, though. After the move that produces `releasedScale`, the test moves finger 1 to (140, 230) to take the image off its rest point. That move also changes the distance between the fingers, so the scale at the moment of release is no longer exactly `releasedScale`. The present rows don't notice, because a limit replaces the scale anyway.

Take the new bounded row at 1.5. The factor r is 2, so finger 2 goes from x = 210 to x = 310 and the fingers are 200 apart. Finger 1 then goes to (140, 230), and the distance becomes the square root of 170² + 30², about 172.6. If I wrote 1.5 as the settled scale, the row would fail for a reason unrelated to the release. The honest expectation is the scale that the image has just before the fingers lift.

So I let a `settledScale` of 0 mean "as it was released". Zero can't be a real expectation, because the smallest permitted scale in the table is 0.8. The body then reads the wanted scale from the image right before the first `Ended` whenever the column holds 0, and uses the column's value otherwise. For the four present rows the compared number is the same as today, and the 1e-9 tolerance stays. An extra boolean column would do the same job, but it would force a change to every present row.

The pager row releases near 2, well between its rest scale of 1 and the maximum of 3. Here I check the scale only. The header says that a pager image is pulled back into the screen, but that wording doesn't settle an exact position, and I don't want to pin a guess. The existing check that the two `Ended` events add nothing to `log.phases` applies to both new rows as well.

For the bounded row inside the limits I can also ask whether the box is covered. I don't ask that of the other bounded rows. The row that settles at 0.8 shows a 200 point image at 160 points, which can't cover a 200 point box. The row that settles at 2.0 changes scale and possibly position in the same snap, and how those two combine is something the header leaves open. Once the scale is kept, the statement about the box is unambiguous.

The coverage check is a small function over `x()`, `y()`, `contentWidth()` and `contentHeight()`, with half the size on each side because the anchor point is in the middle by default. `ZoomableImage` has an `edges()` of its own, but it is private, and an independent calculation makes a better check anyway. The function allows 1e-6 of slack, because an edge pulled exactly onto the box may miss it by a rounding error.

The one-finger case gets its own data-driven test, with the image at scale 1.5 so that there is room to move. On a 320 point wide screen the 200 point image is then 300 points wide and spans x = 10 to 310 around a box from 60 to 260. A drag of 20 points to the right gives 30 to 330, and the box stays covered. A drag of 100 points gives 110 to 410, which leaves the strip from 60 to 110 empty, so the release has to bring the image back. Today neither drag is tried on a bounded image in this test's table.

The rows drag by 20 in both directions for the harmless case, by 100 towards each of the four sides, and by 100 in both directions towards a corner. Before the release the test checks that the image followed the finger exactly, that no `Moved` reached the slide callback, and that the box is uncovered precisely in the rows that expect a pull-back. Without that last check a drag that was too short would make the row pass trivially. After the snap the box must be covered and the scale must still be 1.5.

I don't state an exact resting position for the rows that are pulled back. The header promises coverage, and whether the image stops with its edge on the box or goes further is left to the implementation. For the harmless drag the position is clear: nothing needs correcting, so the image should stay where the finger left it. I also leave the `Began` hand-on alone, because the header doesn't say what a bounded image does with it.

Both tests need the same bounded set-up, so the block that sets `notInSlider`, `resetScale` and the four bounds moves into a helper beside the one for pager images, with the same values. The new test also installs its own `SlideLog`. The callback is shared by the whole module and captures the log it was installed from, so a test that skipped this step could call into a log that no longer exists. No production code has to change.

@@ -27,6 +27,14 @@
 
 void touch(TouchEvent::Phase phase, int id, double x, double y) {
     platform::stage().touch(phase, id, x, y);
+}
+
+// Whether a bounded image reaches every edge of its box (within rounding).
+bool coversBox(const platform::Image* img, const ZoomableImage* z) {
+    const double w = img->contentWidth() / 2, h = img->contentHeight() / 2;
+    const double slack = 1e-6;
+    return img->x() - w <= z->xBoundL + slack && img->x() + w >= z->xBoundR - slack &&
+           img->y() - h <= z->yBoundT + slack && img->y() + h >= z->yBoundB - slack;
 }
 
 struct SlideLog {
@@ -60,6 +68,16 @@
         return img;
     }
 
+    // The same as a bounded image, over a box of 200 × 200 points.
+    platform::Image* boundedImage(int w, int h, double scale = 1) {
+        platform::Image* img = pagerImage(w, h, scale);
+        ZoomableImage* z = ZoomableImage::of(img);
+        z->notInSlider = true;
+        z->resetScale = 0.8;
+        z->xBoundL = 60, z->xBoundR = 260, z->yBoundT = 180, z->yBoundB = 380;
+        return img;
+    }
+
 private slots:
     void init() {
         scratch = testsupport::startPlatform();
@@ -103,12 +121,14 @@
     void releaseSnapsBackIntoTheLimits_data() {
         QTest::addColumn<bool>("bounded");
         QTest::addColumn<double>("releasedScale");
-        QTest::addColumn<double>("settledScale");
+        QTest::addColumn<double>("settledScale"); // 0: as it was released
         QTest::addColumn<bool>("backToRest");
         QTest::newRow("pager image below its rest scale") << false << 0.6 << 1.0 << true;
         QTest::newRow("pager image at 3.5") << false << 3.5 << 3.0 << false;
         QTest::newRow("bounded image at 2.4") << true << 2.4 << 2.0 << false;
         QTest::newRow("bounded image below resetScale") << true << 0.6 << 0.8 << true;
+        QTest::newRow("pager image inside its limits") << false << 2.0 << 0.0 << false;
+        QTest::newRow("bounded image inside its limits") << true << 1.5 << 0.0 << false;
     }
     void releaseSnapsBackIntoTheLimits() {
         QFETCH(bool, bounded);
@@ -117,13 +137,8 @@
         QFETCH(bool, backToRest);
         SlideLog log;
         log.install();
-        platform::Image* img = pagerImage(200, 200);
+        platform::Image* img = bounded ? boundedImage(200, 200) : pagerImage(200, 200);
         ZoomableImage* z = ZoomableImage::of(img);
-        if (bounded) {
-            z->notInSlider = true;
-            z->resetScale = 0.8;
-            z->xBoundL = 60, z->xBoundR = 260, z->yBoundT = 180, z->yBoundB = 380;
-        }
         // Two fingers 100 apart; one move sets the wanted scale, the release follows.
         touch(TouchEvent::Began, 1, 110, 200);
         touch(TouchEvent::Began, 2, 210, 200);
@@ -132,15 +147,57 @@
         QCOMPARE(img->xScale(), releasedScale);
         touch(TouchEvent::Moved, 1, 140, 230); // moves the image off its rest point
         const QList<TouchEvent::Phase> before = log.phases;
+        // That move changed the distance too, so a kept scale is the one shown now.
+        const bool keepsScale = settledScale == 0;
+        const double wantedScale = keepsScale ? img->xScale() : settledScale;
         touch(TouchEvent::Ended, 1, 140, 230);
         touch(TouchEvent::Ended, 2, 110 + 100 * r, 200);
         advance(ZoomableImage::kSnapMs + 20);
         QCOMPARE(log.phases, before);
-        QVERIFY(qAbs(img->xScale() - settledScale) < 1e-9);
-        QVERIFY(qAbs(img->yScale() - settledScale) < 1e-9);
+        QVERIFY(qAbs(img->xScale() - wantedScale) < 1e-9);
+        QVERIFY(qAbs(img->yScale() - wantedScale) < 1e-9);
+        if (bounded && keepsScale)
+            QVERIFY(coversBox(img, z));
         if (backToRest) {
             QCOMPARE(img->x(), z->oX);
             QCOMPARE(img->y(), z->oY);
+        }
+    }
+
+    void oneFingerPansABoundedImageAndTheReleaseCoversTheBox_data() {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<bool>("pulledBack");
+        QTest::newRow("box still covered") << 20.0 << 20.0 << false;
+        QTest::newRow("too far right") << 100.0 << 0.0 << true;
+        QTest::newRow("too far left") << -100.0 << 0.0 << true;
+        QTest::newRow("too far down") << 0.0 << 100.0 << true;
+        QTest::newRow("too far up") << 0.0 << -100.0 << true;
+        QTest::newRow("too far into a corner") << 100.0 << 100.0 << true;
+    }
+    void oneFingerPansABoundedImageAndTheReleaseCoversTheBox() {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(bool, pulledBack);
+        SlideLog log;
+        log.install();
+        platform::Image* img = boundedImage(200, 200, 1.5); // 300 wide over a box of 200
+        const ZoomableImage* z = ZoomableImage::of(img);
+        const double x = img->x() + dx, y = img->y() + dy;
+        touch(TouchEvent::Began, 1, 160, 284);
+        touch(TouchEvent::Moved, 1, 160 + dx, 284 + dy);
+        QCOMPARE(img->x(), x);
+        QCOMPARE(img->y(), y);
+        QVERIFY(!log.phases.contains(TouchEvent::Moved)); // panned, not handed on
+        QCOMPARE(coversBox(img, z), !pulledBack);
+        touch(TouchEvent::Ended, 1, 160 + dx, 284 + dy);
+        advance(ZoomableImage::kSnapMs + 20);
+        QVERIFY(coversBox(img, z));
+        QCOMPARE(img->xScale(), 1.5);
+        QCOMPARE(img->yScale(), 1.5);
+        if (!pulledBack) {
+            QCOMPARE(img->x(), x);
+            QCOMPARE(img->y(), y);
         }
     }
 
